When key login for an SFTP transfer does not work, nothing says why. A saved SSH key folder that no longer resolves, a folder that cannot be read and a folder without a usable key all end in the same empty key URL, and a public key file that does not exist goes unmentioned. Please make the key lookup report these cases in the log. It should also say so when both id_rsa and id_dsa are present, since the choice between them is arbitrary. Routine details, such as the key picked, should stay quiet by default. The URLs returned must not change.

The key lookup answers every failure with an empty QUrl. In sshDir() the call to Bookmark::resolveData() ends in value_or(QUrl()), so a bookmark that fails to resolve looks just like a setting that was never made. In privKey() the last line turns an empty chosen into QUrl() whatever the cause. The engine code that sets up a curl handle reads privKey() and pubKey() and receives only those URLs, so the user probably sees a refused login with no hint that the folder or the key file is the real trouble.

The information already exists at the point where it is dropped. resolveData() takes two optional out-parameters, isStale and error, and sshDir() passes neither. If I hand it an Error, I can log localizedDescription(), which falls back to a generic text with domain and code when there is no description. The isStale flag tells me that the folder was found under another name, which is harmless here but useful when someone wonders why the path differs from the one they chose.

I want the messages inside the lookup and not in its callers. A caller that gets an empty URL cannot tell which step produced it, and returning a reason would change the signatures in the header, which other files rely on. Each step therefore logs only the cause it finds itself. When privKey() gets an empty folder, it keeps returning without a message, because sshDir() has already logged the reason. pubKey() does the same with an empty key.

For the output I use Qt's own logging categories, since the file already builds on Qt Core and a category can be filtered by a rule. The severity needs some care, because these functions recompute on every call and pubKey() calls privKey() again, so a message can appear twice for one handle. Problems that can spoil a login are warnings, and I accept the repetition there. An unset folder, a renamed folder and the key finally picked are ordinary, so they are debug messages, and the category starts at QtInfoMsg so that they stay off until someone enables them.

Take a folder /srv/keys that is readable and holds only id_ed25519_work. The present lines compare exact names, find nothing and return an empty URL silently. The new lines return the same empty URL, but they warn that there is no id_rsa, id_dsa, id_ed25519 or id_ecdsa in "/srv/keys". If the folder cannot be read, the listing is empty as well, so I ask dir.isReadable() to choose between the two texts. Otherwise a permission problem would be reported as a missing key.

The second example is a folder with both id_rsa and id_dsa. The loop overwrites chosen on each match, so if the unsorted listing gives id_rsa first, the result is id_dsa, and with the opposite order it is id_rsa. I keep that rule, since the header documents that the one listed later wins. The new check sees that chosen is already filled when the second name matches, and it warns with the path that is about to win. Only two names can match there, so this warning appears at most once per lookup.

pubKey() builds its path by adding ".pub" without looking at the disk, and the header promises the URL whether or not the file exists. I therefore only report a missing file with QFileInfo::exists() and still return the URL. For /srv/keys/id_rsa without its partner, the result remains /srv/keys/id_rsa.pub, now with a warning that names that path. The messages contain paths and the text of the resolve error, and I leave the user name and password out of them entirely.

The existing checks on the returned URLs should hold as they are, because every return value is the same. A new test could install a Qt message handler and pin down that an unresolvable bookmark and a folder without a key give different warnings. It could also check that a folder holding both id_rsa and id_dsa gives one warning per privKey() call, and that an unset folder gives no output with the default filter.

@@ -11,10 +11,20 @@
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace plovik {
+
+namespace {
+
+// Starts at info: the lookups run again on every read, so their routine details are debug messages
+// that a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcCredentials, "plovik.credentials", QtInfoMsg)
+
+} // namespace
 
 PKAuthToken::PKAuthToken(const QString& service, const QString& username, const QString& password)
     : service_(service), username_(username), password_(password) {}
@@ -51,9 +61,22 @@
 
 QUrl PKAuthToken::sshDir() const {
     const QByteArray bookmark = UserDefaults::standard().data(SettingsKey::sshDirectoryBookmark());
-    if (bookmark.isEmpty())
+    if (bookmark.isEmpty()) {
+        qCDebug(lcCredentials) << "No SSH key folder is set";
         return {};
-    return Bookmark::resolveData(bookmark, Bookmark::ResolutionWithSecurityScope).value_or(QUrl());
+    }
+    bool stale = false;
+    Error error;
+    const std::optional<QUrl> folder =
+        Bookmark::resolveData(bookmark, Bookmark::ResolutionWithSecurityScope, &stale, &error);
+    if (!folder) {
+        qCWarning(lcCredentials) << "The SSH key folder cannot be resolved:"
+                                 << error.localizedDescription();
+        return {};
+    }
+    if (stale)
+        qCDebug(lcCredentials) << "The SSH key folder was renamed, now" << folder->toLocalFile();
+    return *folder;
 }
 
 QUrl PKAuthToken::privKey() const {
@@ -67,8 +90,12 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     QString chosen;
     for (const QFileInfo& entry : entries)
-        if (entry.fileName() == QStringLiteral("id_rsa") || entry.fileName() == QStringLiteral("id_dsa"))
+        if (entry.fileName() == QStringLiteral("id_rsa") || entry.fileName() == QStringLiteral("id_dsa")) {
+            if (!chosen.isEmpty())
+                qCWarning(lcCredentials) << "Both id_rsa and id_dsa are present, using"
+                                         << entry.absoluteFilePath();
             chosen = entry.absoluteFilePath();
+        }
     // The system's libssh2 signs RSA keys only with SHA-1, which current servers refuse; the
     // newer key types stand in when neither classic name is there.
     for (const char* fallback : {"id_ed25519", "id_ecdsa"}) {
@@ -80,7 +107,16 @@
             if (entry.fileName() == QLatin1String(fallback))
                 chosen = entry.absoluteFilePath();
     }
-    return chosen.isEmpty() ? QUrl() : QUrl::fromLocalFile(chosen);
+    if (chosen.isEmpty()) {
+        // An unreadable folder lists as empty too; the message keeps the two apart.
+        if (dir.isReadable())
+            qCWarning(lcCredentials) << "No id_rsa, id_dsa, id_ed25519 or id_ecdsa in" << dir.path();
+        else
+            qCWarning(lcCredentials) << "The SSH key folder cannot be read:" << dir.path();
+        return {};
+    }
+    qCDebug(lcCredentials) << "Using the private key" << chosen;
+    return QUrl::fromLocalFile(chosen);
 }
 
 QUrl PKAuthToken::pubKey() const {
@@ -88,7 +124,11 @@
     if (key.isEmpty())
         return {};
     // The suffix is added to the whole file name, so id_rsa gives id_rsa.pub.
-    return QUrl::fromLocalFile(key.toLocalFile() + QStringLiteral(".pub"));
+    const QString path = key.toLocalFile() + QStringLiteral(".pub");
+    // Only reported: the URL is returned whether or not the file exists.
+    if (!QFileInfo::exists(path))
+        qCWarning(lcCredentials) << "The public key file is missing:" << path;
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace plovik
